When winsock_floor.exe cannot do its work, it says nothing. Wrong arguments, a failed startup or a listening port already in use end it with a bare exit code. An origin that refuses or breaks connections leaves clients dropped or answers cut short, with no word why. A port argument that is not a number is accepted, and a failing accept makes the program spin. Startup, accept and origin failures should be explained on stderr with the Winsock error where there is one, bad ports refused, and a broken listener should end the program. Successful requests must cost no extra Winsock calls, because this program sets the benchmark's floor.

The program exists to produce a number that other measurements are compared with, so a silent failure is worse here than in most tools. If the origin is down or the listening port is taken, whoever runs the benchmark gets a bare exit code or a client whose connection closes, and has to guess the reason. Winsock already knows the reason at each of those points, but the present code throws it away.

The arguments come first. `atoi` turns `abc` into 0 without complaint, and `Loopback(listenPort)` then gives `bind` port 0, which asks the system to pick any free port. The program runs, but nobody knows where it listens. It also reads `8080x` as 8080. I parse with `strtol`, require the whole text to be consumed and accept 1 to 65535. With the new check, `abc` and `8080x` both give the usage line and exit code 2, the code a wrong argument count already returns, while `8080` still gives 8080. An explicit 0 is now refused too, which is a deliberate change: as a listening port it could not be found by a client, and as an origin port it names nothing to connect to.

For startup I keep exit code 1 and add the error. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be used when it fails, so that value is kept in a variable and printed. The other calls do use `WSAGetLastError`. The `socket` result for the listener is not checked today: a failed `socket` would reach `bind` as an invalid handle, and the error left behind would be 10038, not a socket, hiding the real cause. Putting `!listener` at the front of the existing condition solves this, because the short circuit leaves the error of the first failing call in place. A port already in use then reports 10048.

`Dial` has the same weakness and gets the same treatment with `!made`. The error has to be read before the function returns, because `UniqueSocket` closes its socket when it is destroyed and that call could overwrite the error. `Dial` still returns an empty `UniqueSocket` on failure and does not end the program, since the origin may well be started after this process and the loop already dials again.

Take an origin that is not running. Today the first `Dial` fails quietly, a client is accepted, `client && origin` is false, and the client is closed without a word. With the new code the first `Dial` prints Winsock error 10061, the accepted client produces a line saying it was dropped for lack of an origin connection, and the next `Dial` prints its own error if the origin is still down. The output therefore grows with the number of clients and does not flood the terminal while nobody connects.

The loop in `main` has a sharper problem. If `accept` fails, `next` has already been moved into `origin`, so the turn ends by closing an unused origin connection and dialling another, then tries `accept` again at once. A listener that is really broken makes this a tight loop of origin connections. I let the program end with code 1 and a message in that case. The exception is 10054, `WSAECONNRESET`, which means that one client left before it was accepted. That says nothing about the listener, so the loop goes on, and `origin` is moved back into `next` because the connection was never used.

In `Serve`, the loop that copies the answer stops on any result that is not positive, so a `recv` of 0 and a `recv` of -1 look alike. The first is the origin closing normally, and the second means the answer was cut short. I report only the second. The client still gets the `shutdown` and the final wait as before, so its side does not change. The failing `send` to the origin is reported as well, separately from `got <= 0`, which concerns the client's own end. I leave client departures there silent, since a readiness probe that connects and closes would probably fill stderr with lines that mean nothing.

One constraint shapes all of this: each Winsock call may cost a round trip to Wine's server. I therefore add none to a successful request. `WSAGetLastError` and the printing happen only after a failure, and the success path gains just a few comparisons. One shared function for the message keeps the wording the same everywhere.

A test should pin down exit code 2 and the usage line for `abc`, `8080x`, 0 and 65536, and exit code 1 with an error number when the listening port is taken. It should also start the program without an origin, check the messages, then start the origin and see that a later client is served. Any script that captures stderr still has to be checked for assuming that it stays empty.

@@ -6,14 +6,31 @@
 // running there.
 //
 //   winsock_floor.exe LISTEN_PORT ORIGIN_PORT     (both on 127.0.0.1; runs until killed)
+//
+// It ends by itself only with a line on stderr: code 2 for wrong arguments, 1 when it cannot
+// start, listen or accept. Trouble with the origin is told there too, and the program goes on.
 #include <winsock2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "foundation/unique_handle.h"
 
 namespace {
+
+// Tells what failed and the Winsock error behind it. Called after a failure only, so a
+// request that succeeds costs no more than it must.
+void Report(const char* what, int error) {
+    fprintf(stderr, "winsock_floor: %s failed: Winsock error %d\n", what, error);
+}
+
+// The port `text` names, or 0 when it is not a number from 1 to 65535.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 bool ReceiveExactly(SOCKET socket, char* into, int length) {
     while (length > 0) {
@@ -41,7 +58,10 @@
 UniqueSocket Dial(int port) {
     UniqueSocket made(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const sockaddr_in origin = Loopback(port);
-    if (connect(made.Get(), reinterpret_cast<const sockaddr*>(&origin), sizeof origin) != 0) return UniqueSocket();
+    if (!made || connect(made.Get(), reinterpret_cast<const sockaddr*>(&origin), sizeof origin) != 0) {
+        Report("connecting to the origin", WSAGetLastError());
+        return UniqueSocket();
+    }
     SetNoDelay(made.Get());
     return made;
 }
@@ -54,10 +74,15 @@
     if (!ReceiveExactly(client, buffer, 10)) return;  // CONNECT to an IPv4 address
     if (send(client, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10, 0) != 10) return;
     int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0 || send(origin, buffer, got, 0) != got) return;
+    if (got <= 0) return;
+    if (send(origin, buffer, got, 0) != got) {
+        Report("sending the request to the origin", WSAGetLastError());
+        return;
+    }
     next = Dial(originPort);  // while the origin answers
     while ((got = recv(origin, buffer, sizeof buffer, 0)) > 0)
         if (send(client, buffer, got, 0) != got) return;
+    if (got < 0) Report("receiving the answer from the origin", WSAGetLastError());
     shutdown(client, SD_SEND);
     recv(client, buffer, sizeof buffer, 0);
 }
@@ -65,22 +90,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const int listenPort = atoi(argv[1]);
-    const int originPort = atoi(argv[2]);
+    const int listenPort = argc == 3 ? ParsePort(argv[1]) : 0;
+    const int originPort = argc == 3 ? ParsePort(argv[2]) : 0;
+    if (listenPort == 0 || originPort == 0) {
+        fprintf(stderr, "usage: winsock_floor.exe LISTEN_PORT ORIGIN_PORT (ports from 1 to 65535)\n");
+        return 2;
+    }
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        Report("starting Winsock", startupError);
+        return 1;
+    }
     UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const sockaddr_in address = Loopback(listenPort);
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.Get(), SOMAXCONN) != 0)
+    if (!listener ||
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), SOMAXCONN) != 0) {
+        Report("listening on LISTEN_PORT", WSAGetLastError());
         return 1;
+    }
     SetNoDelay(listener.Get());
     UniqueSocket next = Dial(originPort);
     while (true) {
         UniqueSocket origin = std::move(next);
         UniqueSocket client(accept(listener.Get(), nullptr, nullptr));
-        if (client && origin) Serve(client.Get(), origin.Get(), originPort, next);
+        if (!client) {
+            const int error = WSAGetLastError();
+            if (error != WSAECONNRESET) {
+                Report("accepting a client", error);
+                return 1;
+            }
+            next = std::move(origin);  // only that client left; the connection is still unused
+        } else if (origin) {
+            Serve(client.Get(), origin.Get(), originPort, next);
+        } else {
+            fprintf(stderr, "winsock_floor: client dropped: no connection to the origin\n");
+        }
         if (!next) next = Dial(originPort);
     }
 }
